Pointer-move events arrive in a stream while the pointer crosses one hint area, so the hover is a hot path. The hint tests hover just once per case and look only at the note's final text. A handler that rewrote or cleared the note on every move would still pass, although it would repaint the label each time. The tests should pin that continued hovering over a listed area notifies no change, and that a note which is due is written exactly once, also after its quoted figure changes or the pointer crosses into another area.

Each case of the table builds a started form, writes the sentinel into `Label5`, hovers one area once and then inspects the caption. That settles which text ends up in the note, but it says nothing about how the text got there. The hover is the most frequent event a person produces, because every small movement inside an area raises another pointer-move. Its cost therefore matters more than that of a click, and nothing in this test measures it.

The model has a clear rule here. `Control::setCaption` goes through `notified`, which returns early when the new value equals the old one and otherwise calls `notify`. A binding learns of changes through the window's `Observer`, so a handler that writes the same note again costs no repaint. That saving holds only as long as the handler writes the finished note in one go. If it cleared `Label5` first or assembled the text in steps, every move would notify several changes.

The impedance case shows the gap. Suppose the handler set the caption to empty and then to the full text. Under the present checks the caption still begins with "Minimum Impedance", ends with "special applications." and counts 4 lines, so the case passes. With a recording observer the first hover yields two entries for the label's caption instead of one, and each later hover yields two more. Both new expectations fail, which is what I want.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and its load, and a model without a screen does not paint anyway. The number of notifications is deterministic, and it is the quantity that decides how much work a binding has to do. `Observer` already offers it through `changed`, so a small `ChangeRecorder` in the test is enough and the program needs no new hook.

Another possibility is to make the test itself cheaper by sharing one form between cases with the same setup. The comment beside the form's construction explains why each case gets its own: one setup must not leak into the next. Giving that up to save a few constructions would weaken the test for a gain nobody would notice, so I keep one form per case. The repeated hovers run on the form that already exists.

The recorder keeps two lists. Changes of `AccessibleName` and `AccessibleDescription` go into `spoken`, everything else into `drawn`. The split is needed because the main form refreshes the descriptions of its hint areas after an event that changed what they depend on. The setups change such inputs directly on the form, for example by clearing both phase buttons, so the first hover is probably the event after which that refresh happens. Demanding an empty `spoken` list there would blame the hover for the setup.

From the second hover on there is no such excuse. Nothing has changed since the previous event, so neither a drawn nor a spoken change is justified. I copy the first hover's `drawn` list, clear the recorder, hover three more times and expect both lists to be empty. This runs before the branch on `startsWith`, so the cases that expect no note are covered as well as those that do.

The first hover gets a sharper check in both branches. Where no note is expected, `drawn` must be empty, which also rules out a write to some other control. Where a note is expected, `drawn` must hold exactly one entry, the caption of `Label5`. The existing comment says the hover changes nothing but the note, yet the line below it only verifies that no message box appeared. The new comparison makes the comment true of the controls too, and the message check stays.

Requiring silence alone would invite a wrong optimisation, namely remembering the last hovered area and skipping the handler while the pointer stays there. The short-circuit note quotes the caption of `Label6`, and that figure can change under a resting pointer. A separate test therefore hovers `SSFrame2` with "2500", changes the caption to "3750" and hovers again. The note must then end with "would be: 3750 Amperes." and must have been written once. With a cache keyed on the area it would still say 2500 and the test would fail.

A second test follows the pointer from `ImpedFrame` to `Frame3D6` and back. Each crossing must show the right note and produce a single drawn change. The return to the first area matters, because it catches a handler that believes its note is still in place after another area has overwritten it. The expected starts are the ones the table uses for the same areas on a freshly loaded form.

Lifetime and timing need some care. The window holds a plain pointer to its observer, so the recorder is declared before the form and outlives it. It is attached only after the setup and the sentinel have been written, so loading, showing and preparing the form leave no entries. In the figure test it is attached after `Label6` has received its second value, for the same reason. The entries are strings built from the control's name, so a failure prints which control changed instead of raw bytes, and a property other than the caption appears by its number.

The production code stays as it is, and I expect these checks to hold with it, since they follow from the rule in `setCaption` as long as the handler writes one complete note. What I rely on without proof is that the main form's pointer-move handlers do exactly that; its declarations of `hintOf` and `showHint` suggest so. The added cost is three hovers per case and two more forms, which is small beside the forms the table already builds.

@@ -1,11 +1,14 @@
 // Which area writes which note, and when a hover leaves the note alone. The full texts are
 // checked character for character by the scenario files hints_*.scn.
+// Pointer moves arrive in a stream, so the changes a hover notifies are counted here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "controls/control.h"
 #include "controls/userinput.h"
 #include "mainwindow/mainform.h"
 #include "scenario/recordingdesktop.h"
@@ -43,6 +46,34 @@
 void noPhase(MainForm& f) {
     f.SPh.setValue(false);
     f.TPh.setValue(false);
+}
+
+using Changes = std::vector<std::string>;
+
+// Keeps every change a window notifies. What only a screen reader learns of is kept apart: the
+// first event after a setup may also refresh the descriptions that depend on it.
+class ChangeRecorder : public controls::Observer {
+  public:
+    void changed(controls::Control& control, controls::Property property) override {
+        const bool isSpoken = property == controls::Property::AccessibleName ||
+                              property == controls::Property::AccessibleDescription;
+        const std::string what = property == controls::Property::Caption
+                                     ? "Caption"
+                                     : std::to_string(static_cast<int>(property));
+        (isSpoken ? spoken : drawn).push_back(control.name() + "." + what);
+    }
+    void clear() {
+        drawn.clear();
+        spoken.clear();
+    }
+
+    Changes drawn;
+    Changes spoken;
+};
+
+// What a hover that writes a new note may draw: the note, once.
+Changes noteOnly(const MainForm& f) {
+    return {f.Label5.name() + ".Caption"};
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
         // case's setup cannot leak into the next.
         scenario::RecordingDesktop desktop;
         controls::EventGate gate;
+        // Before the form, whose window keeps a pointer to it.
+        ChangeRecorder recorder;
         MainForm form(desktop, gate);
         form.Form_Load();
         form.show();
@@ -103,16 +136,24 @@
         // Written after setup, so anything setup left in Label5 is overwritten and only the hover
         // can change it.
         form.Label5.setCaption(kUntouched);
+        form.Form.setObserver(&recorder);
         controls::Control* area = form.Form.find(c.hovered);
         // ASSERT, because a control name that is not found would otherwise be dereferenced as
         // null.
         ASSERT_NE(area, nullptr);
         ASSERT_TRUE(controls::userHover(*area));
         const std::string& note = form.Label5.caption();
-        // Cases with a nullptr start only compare the note with the sentinel; the checks below do
+        const Changes firstDrawn = recorder.drawn;
+        // The pointer moves on within the area: nothing is left to repaint or to speak.
+        recorder.clear();
+        for (int move = 0; move < 3; ++move) ASSERT_TRUE(controls::userHover(*area));
+        EXPECT_EQ(recorder.drawn, Changes{});
+        EXPECT_EQ(recorder.spoken, Changes{});
+        // Cases with a nullptr start only check that the note was left alone; the checks below do
         // not run for them.
         if (c.startsWith == nullptr) {
             EXPECT_EQ(note, kUntouched);
+            EXPECT_EQ(firstDrawn, Changes{});
             continue;
         }
         EXPECT_TRUE(note.starts_with(c.startsWith)) << note;
@@ -121,6 +162,50 @@
         // A '\r' would not change the line count, so it is checked for on its own.
         EXPECT_EQ(note.find('\r'), std::string::npos);
         // The hover changes nothing but the note.
+        EXPECT_EQ(firstDrawn, noteOnly(form));
         EXPECT_TRUE(desktop.messages.empty());
     }
 }
+
+// A hover may not be skipped merely because the pointer is still in the same area.
+TEST(Hints, ChangedFigureRewritesTheNoteOnceUnderTheSamePointer) {
+    scenario::RecordingDesktop desktop;
+    controls::EventGate gate;
+    ChangeRecorder recorder;
+    MainForm form(desktop, gate);
+    form.Form_Load();
+    form.show();
+    form.Label6.setCaption("2500");
+    ASSERT_TRUE(controls::userHover(form.SSFrame2));
+    ASSERT_TRUE(form.Label5.caption().ends_with("would be: 2500 Amperes."));
+    form.Label6.setCaption("3750");
+    form.Form.setObserver(&recorder);
+    ASSERT_TRUE(controls::userHover(form.SSFrame2));
+    EXPECT_TRUE(form.Label5.caption().ends_with("would be: 3750 Amperes."));
+    EXPECT_EQ(recorder.drawn, noteOnly(form));
+}
+
+TEST(Hints, CrossingIntoAnotherAreaRewritesTheNoteOnce) {
+    scenario::RecordingDesktop desktop;
+    controls::EventGate gate;
+    ChangeRecorder recorder;
+    MainForm form(desktop, gate);
+    form.Form_Load();
+    form.show();
+    form.Label5.setCaption(kUntouched);
+    form.Form.setObserver(&recorder);
+    struct Crossing {
+        controls::Control& area;
+        const char* startsWith;
+    };
+    // Back to the first area at the end, whose note has been overwritten by then.
+    const Crossing path[] = {{form.ImpedFrame, "Minimum Impedance"},
+                             {form.Frame3D6, "Select \"Line to Line\""},
+                             {form.ImpedFrame, "Minimum Impedance"}};
+    for (const Crossing& step : path) {
+        recorder.clear();
+        ASSERT_TRUE(controls::userHover(step.area));
+        EXPECT_TRUE(form.Label5.caption().starts_with(step.startsWith)) << form.Label5.caption();
+        EXPECT_EQ(recorder.drawn, noteOnly(form));
+    }
+}
